view_image always sends the whole picture scaled to 768 pixels, or 2048 for high detail, so small text in a large screenshot is unreadable and nobody can look closer. Let a call pass an optional `region` object with `x`, `y`, `width` and `height` in source pixels, applied to every picture in the call. Only that part is scaled and sent, cut at the picture's borders, and the answer reports the `region` used. Refuse a malformed region, one starting outside the picture, and pictures too big to decode for it. Never answer a region with the whole file. Calls without a region stay as they are.

The limit on what a viewer can make out comes from how `encode` sizes its output. It takes the longer side of the whole picture as `longest`, and when that exceeds `edge` it reduces everything so that the longer side equals `edge`. There is no input that narrows the view, so the only lever a caller has is `detail`, which moves the edge from `kLowEdge` to `kHighEdge`.

Take a 4000x3000 screenshot with a dialog of 600x400 pixels at x 1200, y 900. At low detail the picture goes out as 768x576, so the dialog covers about 115x77 pixels and its text is gone. At high detail the picture is 2048x1536 and the dialog is about 307x205, still roughly half its real size. With a region naming those 600x400 pixels, `longest` becomes 600, which is within the low edge, so the dialog goes out unscaled at 600x400.

I want the coordinates in source pixels, because `width` and `height` in the answer already describe the source picture. A caller can view the picture once, read those two numbers and compute a region from them. Fractions of the picture would also work, but they bring rounding questions and make it harder to say exactly what was shown.

The direct way to cut would be a libvips extract operation, but the function table in image_layer.h has `vips_extract_band` and nothing that extracts an area. Calling libvips past the table would break the rule that the table is the one way in, and the table belongs to another file. It does offer `vips_image_write_to_memory` and `vips_image_new_from_memory`, so I can decode the picture, copy the region's rows and wrap the copy as a new image. `image_layer::to_rgba` would do the decoding too, but it gives every picture four bands, which throws away the care `encode` takes to keep grey pictures grey.

Decoding the whole picture has a price. The present path reads sequentially and keeps little in memory, whereas a 20 MiB PNG can unpack to gigabytes. So a region is refused with FILE_TOO_LARGE when `image_layer::decoded_bytes` reports more than 512 MiB, and that figure comes from the header, before any pixel is decoded. The 4000x3000 screenshot with three 8-bit bands needs 36,000,000 bytes, so ordinary pictures are far from the limit.

The order of the steps matters. Today the picture is reduced first and then brought to grey or sRGB and to 8 bits. An image made from bare memory has lost its colour interpretation, so for a region the colour and cast steps have to come before the cut, and the reduction after it. I put the two existing steps into the local lambdas `scale` and `to_eight_bit` and call them in either order. Without a region the order remains reduce, then convert, so those calls run the same operations as now.

Alpha needs attention for the same reason. `vips_image_hasalpha` judges by the interpretation together with the band count, and it probably answers no for an untagged four-band image. A transparent region would then reach the JPEG encoder with its fourth band still there. So I record `alpha` at the end of `to_eight_bit`, while the interpretation is still known, and the flatten step uses the recorded value. For a whole picture this asks the same question of the same image, only slightly earlier.

The copied pixels must live as long as libvips may read them, because `vips_image_new_from_memory` does not copy. I declare `pixels` before `image`, so the image is destroyed first. A vector suits this better than a string, since it never stores a small region inside the object itself. The buffer that `vips_image_write_to_memory` returns is freed with `g_free` as soon as the rows are copied.

Shrinking a JPEG while it loads cannot be combined with the cut as it stands, because the coordinates would have to be scaled by the same factor and would land between pixels. So the reopening at a `jpeg_shrink` factor is skipped when a region is asked for, and the picture is decoded at full size. That costs more time for a large region of a large JPEG, but the cut is exact to the pixel.

A region that runs over the right or bottom border is cut at that border, since a caller who wants the corner should not need exact arithmetic. On the same screenshot, x 3800, y 2900, width 600, height 400 becomes 200x100, and the answer says so in its `region` member. A region whose `x` or `y` lies at or beyond the picture's width or height contains no pixels, so it fails with INVALID_ARGUMENT and the message gives the picture's size. The fields stay unsigned 64-bit until they are clipped, and the remaining width is computed as `width - asked.x`, so a huge number cannot overflow.

A region larger than the edge is scaled by the existing arithmetic, which now starts from `source` instead of the full size. A region of 3000x1500 at low detail is reduced by 3.90625 on both sides and goes out as 768x384. `width` and `height` in the answer keep describing the full picture, and the sizes in the verbose answer describe what was actually sent.

The `region` argument itself is read strictly. An absent or null one means the whole picture, but a text, a missing field, a negative or fractional number, or a zero width or height is refused. `detail` falls back to "low" when it is not a string, but doing the same here would send a full picture that looks like an answer to the request. For that reason too, the last resort of sending the file's own bytes when no JPEG can be made does not apply to a region; that case becomes an error. A file damaged anywhere the decoder notices also fails, since the cut needs the whole picture decoded.

One region serves all the pictures of a call. Comparing the same spot across several frames is the obvious use, and a region per path would need a second list kept in step with `paths`. If the region starts outside one of the pictures, the call fails as it does for any other failure. view_frames.cpp builds its own arguments around `paths`, and it probably passes no region, so its answers should stay the same. The schema that advertises the tool's arguments probably lives elsewhere and still has to be checked before an agent can discover the option.

Tests should pin down a region within the edge coming back at its own size with the expected pixels, a region over the border with its clipped values reported, and a region larger than the edge scaled to it. A transparent PNG at low detail should show grey behind the cut part, and a grey picture should stay single-band. The refusals need one case each for a malformed object, a zero width and a start exactly at the picture's width. A call without `region` should have no such member in its answer.

@@ -2,6 +2,8 @@
  * Turns requested picture paths into data URLs of bounded size. Each path in turn is resolved by
  * the policy, checked with stat, read under a byte cap and passed to encode, which scales and
  * recompresses it through libvips; a path that stat cannot find goes through missing_file first.
+ * A call may name one region in source pixels; then only that part of every picture is cut out,
+ * scaled and sent.
  * The first failure ends the call, so there are no partial results. One picture is answered as a
  * flat object and several as a list, and callers have to handle both shapes.
  */
@@ -37,6 +39,8 @@
 constexpr int kJpegQuality = 82;
 constexpr double kGrey = 32;
 constexpr std::size_t kMaxSuggestions = 3;
+// 512 MiB. Cutting a region holds the whole decoded picture in memory, unlike the sequential path.
+constexpr std::uint64_t kMaxRegionDecode = 536870912;
 
 std::unexpected<CoreToolError> failure(std::string_view code, std::string message) {
   return std::unexpected(CoreToolError::make(code, std::move(message)));
@@ -183,9 +187,28 @@
   return "image/png";
 }
 
-// width and height are those of the source picture; the sent_ fields describe what the URL
-// carries.
+// A part of a picture in source pixels; x and y count from its top left corner.
+struct Region {
+  std::uint64_t x = 0;
+  std::uint64_t y = 0;
+  std::uint64_t width = 0;
+  std::uint64_t height = 0;
+};
+
+// The part of `asked` that lies on a picture of this size; none when it starts outside.
+std::optional<Region> clipped(const Region& asked, image_layer::Size picture) {
+  const auto width = static_cast<std::uint64_t>(picture.width);
+  const auto height = static_cast<std::uint64_t>(picture.height);
+  if (asked.x >= width || asked.y >= height) return std::nullopt;
+  // Subtracting from the picture's size cannot overflow, whatever numbers were asked for.
+  return Region{asked.x, asked.y, std::min(asked.width, width - asked.x),
+                std::min(asked.height, height - asked.y)};
+}
+
+// width and height are those of the source picture, and region is the part of it that was sent, if
+// one was asked for; the sent_ fields describe what the URL carries.
 struct Encoded {
+  std::optional<Region> region;
   std::string url;
   int width = 0;
   int height = 0;
@@ -202,10 +225,37 @@
   return bytes;
 }
 
-// Decodes by content, scales with a triangle filter to fit `edge`, and
-// encodes: PNG with alpha for high detail, else JPEG over grey 32.
+// Decodes the whole of an 8-bit image, copies the rows of `region` into `pixels` and makes `image`
+// a picture of them. libvips reads the pixels in place, so `pixels` must outlive the image. False
+// when libvips failed, with the cause left in its error buffer.
+bool cut(const image_layer::Functions& vips, Image& image, const Region& region, std::vector<char>& pixels) {
+  const int bands = vips.vips_image_get_bands(image.get());
+  const auto pixel = static_cast<std::size_t>(bands);
+  const std::size_t stride = static_cast<std::size_t>(vips.vips_image_get_width(image.get())) * pixel;
+  std::size_t length = 0;
+  void* decoded = vips.vips_image_write_to_memory(image.get(), &length);
+  if (decoded == nullptr) return false;
+  const std::size_t row = region.width * pixel;
+  pixels.clear();
+  pixels.reserve(row * region.height);
+  for (std::uint64_t y = 0; y < region.height; ++y) {
+    const char* from = static_cast<const char*>(decoded) + (region.y + y) * stride + region.x * pixel;
+    pixels.insert(pixels.end(), from, from + row);
+  }
+  vips.g_free(decoded);
+  Image part(vips);
+  *part.out() = vips.vips_image_new_from_memory(pixels.data(), pixels.size(), static_cast<int>(region.width),
+                                                static_cast<int>(region.height), bands, VIPS_FORMAT_UCHAR);
+  if (part.get() == nullptr) return false;
+  image = std::move(part);
+  return true;
+}
+
+// Decodes by content, cuts out the region if one is asked for, scales with a
+// triangle filter to fit `edge`, and encodes: PNG with alpha for high detail,
+// else JPEG over grey 32.
 CoreResult<Encoded> encode(const image_layer::Functions& vips, const fs::path& path, const std::string& bytes,
-                           int edge, bool high) {
+                           int edge, bool high, const std::optional<Region>& asked) {
   const auto undecodable = [&](std::string cause) {
     return failure("INVALID_ARGUMENT", fmt::format("Cannot decode image: {}", cause));
   };
@@ -216,21 +266,36 @@
   // JPEG far larger than the edge is decoded at a fraction of its size.
   auto opened = image_layer::open_sequential(vips, bytes, *kind, {.fail_on_error = true});
   if (!opened) return undecodable(opened.error());
+  // The pixels of a region; declared before the image, which reads them until it is released.
+  std::vector<char> pixels;
   Image image = std::move(*opened);
   Encoded out;
   out.width = vips.vips_image_get_width(image.get());
   out.height = vips.vips_image_get_height(image.get());
-  const int longest = std::max(out.width, out.height);
+  // The size of what is scaled and sent: the region, or else the whole picture.
+  image_layer::Size source{out.width, out.height};
+  if (asked) {
+    out.region = clipped(*asked, source);
+    if (!out.region)
+      return failure("INVALID_ARGUMENT", fmt::format("The region starts outside {}, which is {}x{} pixels.",
+                                                     display_path(path), out.width, out.height));
+    if (image_layer::decoded_bytes(vips, image.get()) > kMaxRegionDecode)
+      return failure("FILE_TOO_LARGE",
+                     fmt::format("{} is too large to view by region.", display_path(path)));
+    source = {static_cast<int>(out.region->width), static_cast<int>(out.region->height)};
+  }
+  const int longest = std::max(source.width, source.height);
   // At least 1, so a very thin picture keeps a side: 5000x1 at edge 768 rounds to 0 and becomes 1.
   const auto side = [&](int value) {
     return std::max(1, static_cast<int>(std::lround(value * static_cast<double>(edge) / longest)));
   };
   // The longer side gets the edge exactly and the other is rounded: 4000x3000 at edge 768 becomes
   // 768x576. The result is used only when the picture exceeds the edge.
-  const image_layer::Size fitted{out.width >= out.height ? edge : side(out.width),
-                                 out.height > out.width ? edge : side(out.height)};
+  const image_layer::Size fitted{source.width >= source.height ? edge : side(source.width),
+                                 source.height > source.width ? edge : side(source.height)};
+  // A region is cut from the full-size picture, where its coordinates are exact.
   if (const int shrink = image_layer::jpeg_shrink_for({out.width, out.height}, fitted);
-      longest > edge && *kind == image_layer::Format::Jpeg && shrink > 1) {
+      !asked && longest > edge && *kind == image_layer::Format::Jpeg && shrink > 1) {
     // The shrink factor is chosen at load time, so the picture has to be opened again. The source
     // size was recorded before this and stays that of the full picture.
     auto shrunk =
@@ -252,23 +317,36 @@
   // A picture already within the edge is never enlarged. The factors come from the loaded size
   // because a shrunk JPEG has done part of the work: 4000x3000 opened at shrink 4 is 1000 wide and
   // needs only 1000 / 768, about 1.3.
-  if (longest > edge) {
+  const auto scale = [&] {
+    if (longest <= edge) return true;
     const image_layer::Size loaded = image_layer::size_of(vips, image.get());
-    if (!apply(vips.vips_reduce, static_cast<double>(loaded.width) / fitted.width,
-               static_cast<double>(loaded.height) / fitted.height, "kernel", VIPS_KERNEL_LINEAR))
-      return vips_failed();
-  }
+    return apply(vips.vips_reduce, static_cast<double>(loaded.width) / fitted.width,
+                 static_cast<double>(loaded.height) / fitted.height, "kernel", VIPS_KERNEL_LINEAR);
+  };
+  bool alpha = false;
   // A grey picture stays grey: the same pixels in a third of the bands to
   // encode and send.
-  const VipsInterpretation interpretation = vips.vips_image_get_interpretation(image.get());
-  const VipsInterpretation sent =
-      interpretation == VIPS_INTERPRETATION_B_W || interpretation == VIPS_INTERPRETATION_GREY16
-          ? VIPS_INTERPRETATION_B_W
-          : VIPS_INTERPRETATION_sRGB;
-  if (interpretation != sent && !apply(vips.vips_colourspace, sent)) return vips_failed();
-  // Bands that are still not 8-bit after the colour step are cast before encoding.
-  if (vips.vips_image_get_format(image.get()) != VIPS_FORMAT_UCHAR && !apply(vips.vips_cast_uchar))
+  const auto to_eight_bit = [&] {
+    const VipsInterpretation interpretation = vips.vips_image_get_interpretation(image.get());
+    const VipsInterpretation sent =
+        interpretation == VIPS_INTERPRETATION_B_W || interpretation == VIPS_INTERPRETATION_GREY16
+            ? VIPS_INTERPRETATION_B_W
+            : VIPS_INTERPRETATION_sRGB;
+    if (interpretation != sent && !apply(vips.vips_colourspace, sent)) return false;
+    // Bands that are still not 8-bit after the colour step are cast before encoding.
+    if (vips.vips_image_get_format(image.get()) != VIPS_FORMAT_UCHAR && !apply(vips.vips_cast_uchar))
+      return false;
+    // Recorded here because a picture made of a region's bare pixels no longer tells.
+    alpha = vips.vips_image_hasalpha(image.get()) != 0;
+    return true;
+  };
+  if (asked) {
+    // The colour step needs the interpretation, which the cut loses, so it comes first; the scaling
+    // comes last, so that only the region's pixels are scaled.
+    if (!to_eight_bit() || !cut(vips, image, *out.region, pixels) || !scale()) return vips_failed();
+  } else if (!scale() || !to_eight_bit()) {
     return vips_failed();
+  }
   out.sent_width = vips.vips_image_get_width(image.get());
   out.sent_height = vips.vips_image_get_height(image.get());
   void* buffer = nullptr;
@@ -284,7 +362,7 @@
   // report it as its own cause.
   vips.vips_error_clear();
   // JPEG has no alpha channel, so transparency is blended into the background first.
-  if (vips.vips_image_hasalpha(image.get())) {
+  if (alpha) {
     VipsArrayDouble* grey = vips.vips_array_double_newv(3, kGrey, kGrey, kGrey);
     // The outcome is kept so that the array is released before either return.
     const bool flattened = apply(vips.vips_flatten, "background", grey);
@@ -293,6 +371,8 @@
   }
   if (vips.vips_jpegsave_buffer(image.get(), &buffer, &length, "Q", kJpegQuality, "strip", TRUE, nullptr) !=
       0) {
+    // The whole file would be a wrong answer to a request for a part of it.
+    if (asked) return vips_failed();
     // The file's own bytes, when no JPEG could be made of it.
     vips.vips_error_clear();
     // The unscaled file goes out, so the sent size goes back to the source's and may exceed the
@@ -307,6 +387,22 @@
   out.sent_bytes = jpeg.size();
   out.url = image_layer::data_url("image/jpeg", jpeg);
   return out;
+}
+
+// The "region" member, where null counts as absent. A malformed one is refused rather than ignored,
+// because the whole picture in its place would pass for an answer to the request.
+CoreResult<std::optional<Region>> requested_region(const Json& args) {
+  const Json& value = json_policy::member_or_null(args, "region");
+  if (value.is_null()) return std::optional<Region>();
+  const auto x = json_policy::count(json_policy::member_or_null(value, "x"));
+  const auto y = json_policy::count(json_policy::member_or_null(value, "y"));
+  const auto width = json_policy::count(json_policy::member_or_null(value, "width"));
+  const auto height = json_policy::count(json_policy::member_or_null(value, "height"));
+  if (!x || !y || !width || !height || *width == 0 || *height == 0)
+    return failure("INVALID_ARGUMENT",
+                   "region must be an object with the whole numbers x, y, width and height in source "
+                   "pixels, where width and height are at least 1.");
+  return std::optional<Region>(Region{*x, *y, *width, *height});
 }
 
 // Elements that are not strings are skipped silently, so a list without a single string counts as
@@ -343,6 +439,8 @@
                     "and use frames with reference (the reference counts as one tile, maximum 12).",
                     kMaxImages));
   }
+  // One region serves every picture of the call, so that the same spot can be compared.
+  CORVI_TRY(region, requested_region(args));
   const bool verbose = json_policy::member_or_null(args, "verbose") == Json(true);
   const bool high = detail == "high";
   const int edge = high ? kHighEdge : kLowEdge;
@@ -373,12 +471,19 @@
       return failure("FILE_TOO_LARGE", fmt::format("{} is too large to view.", display_path(found.path)));
     auto vips = image_layer::linked();
     if (!vips) return failure("INVALID_ARGUMENT", fmt::format("Cannot decode image: {}", vips.error()));
-    CORVI_TRY(encoded, encode(**vips, found.path, *bytes, edge, high));
+    CORVI_TRY(encoded, encode(**vips, found.path, *bytes, edge, high, region));
     Json image{{"path", display_path(found.path)},
                {"image_url", std::move(encoded.url)},
                {"detail", detail},
                {"width", encoded.width},
                {"height", encoded.height}};
+    // The region as it was cut, which is smaller than the one asked for at the picture's border.
+    if (encoded.region) {
+      image["region"] = Json{{"x", encoded.region->x},
+                             {"y", encoded.region->y},
+                             {"width", encoded.region->width},
+                             {"height", encoded.region->height}};
+    }
     if (verbose) {
       image["sentWidth"] = encoded.sent_width;
       image["sentHeight"] = encoded.sent_height;
